The Photo content is meant to be a smooth gradient with a little noise, but close to half of its samples come out at the maximum value, so the picture is mostly white speckle. Photo samples should follow the gradient and differ from it by at most four 8-bit steps either way, so that tests and benchmarks using Photo exercise photo-like data. Photo pictures for a given seed may change.

The fault is in the noise term of the Photo case. `rng.next()` returns `std::uint32_t`, so `rng.next() % 9` is unsigned and subtracting 4 from it is unsigned arithmetic as well. For remainders 4 to 8 this gives 0 to 4 as intended. For remainders 0 to 3 it wraps to values from 4294967292 to 4294967295, and dividing by 255.0 then adds almost 17 million to `v`. The check `if (v > 1) v = 1` cuts that down to 1, and the sample becomes `max`. Four of the nine remainders do this, so about 44 percent of the samples are saturated, and the noise never lowers a sample.

Take channel 1 of pixel (0, 0) at `max` 255. The two waves give about 0.856, which is 218.27 on the 8-bit scale. With remainder 6 the noise is +2 and the sample is 220, which is right and stays so. With remainder 3 the noise should be -1 and the sample 217, but the present expression wraps and yields 255. Once the subtraction is signed, the same draw gives 217.

A cast inside the Photo expression would be enough for the arithmetic. I prefer to give `Lcg` a small member, `around_zero`, that returns a signed number in a symmetric range, because the trap comes from the return type of `next()` and the conversion belongs beside it. Changing `next()` itself to return a signed type would also affect the Noise case, which takes a remainder by an unsigned `max + 1` and is correct as it is. The new member calls `next()` exactly once, so Photo still draws one number for each sample and the sequence of draws does not shift. Samples whose remainder is 4 or more therefore keep their present values.

With signed noise the two clamps have no work left. The waves stay within 0.05 and 0.95, and four steps of 1/255 are less than 0.016, so `v` stays between about 0.034 and 0.966. I drop the clamps, because they are what turned an absurd number into a plausible white sample and hid the error. A comment states the range instead, so that anyone who raises the amplitudes knows what the conversion to `unsigned` relies on.

Files generated with Photo content change for the same seed, and compressed sizes and benchmark figures based on them will probably move too. The reader's tests take their expected picture from libpng's decode of the same generated file, so those comparisons should hold, though any fixed size expected for a Photo file still has to be checked. A useful test calls `make_rows` for an 8-bit greyscale Photo shape and requires every sample to lie between 9 and 246, the limits that follow from the amplitudes. The present code fails that as soon as one draw has a remainder below 4.

@@ -27,6 +27,12 @@
         state = state * 1664525u + 1013904223u;
         return state >> 8;
     }
+    // A whole number in -reach .. reach, from one call of next(). The remainder becomes an int
+    // before the subtraction: in unsigned arithmetic 3 - 4 would wrap to 4294967295.
+    int around_zero(int reach) {
+        const std::uint32_t span = 2 * static_cast<std::uint32_t>(reach) + 1;
+        return static_cast<int>(next() % span) - reach;
+    }
 };
 
 int channels_of(int colour_type) {
@@ -46,9 +52,10 @@
         case Content::Noise: return rng.next() % (max + 1);
         case Content::Photo: {
             double v = 0.5 + 0.25 * std::sin(x * 0.031 + c * 1.7) + 0.2 * std::cos(y * 0.023 + c);
-            v += ((rng.next() % 9) - 4) / 255.0;
-            if (v < 0) v = 0;
-            if (v > 1) v = 1;
+            // The waves stay within 0.05 .. 0.95 and the noise moves v by at most four 8-bit steps,
+            // less than 0.016, so v lies inside 0 .. 1 without clamping. Larger amplitudes would
+            // need a clamp before the conversion to unsigned.
+            v += rng.around_zero(4) / 255.0;
             return static_cast<unsigned>(v * max + 0.5);
         }
         case Content::Sheet: {
